The damaged JAM base fuzz test only limits its main message walk. If the personal search ever stopped advancing on a damaged index, the run would hang without naming the seed. Make an endless personal walk fail the test, as an endless main walk does.

The main walk stops when `visited` reaches 100, and `EXPECT_LT(visited, 100)` then turns an endless walk into an ordinary failure. The personal walk right after it has no such guard. It runs for as long as `PersonalFound()` answers true and relies entirely on `PersonalNext()` to end it. If that search returned to the same record on some damaged index, the test would never reach another expectation. The comment on `kRounds` says that the trace names the failing seed, but a trace is only printed with a failure, so a hang would hide the one thing needed to repeat the round. The personal search is unused above the drivers, so the tests are its main protection.

I count the messages the personal walk finds and stop it at the same limit as the main walk, then expect the count to stay below that limit. The argument for 100 rests on the size of the index, not on how it is walked. Eight messages of eight bytes and three damages of at most 39 bytes give 181 bytes, which is 22 whole records, and each pass saves at most one message more. Because the argument serves both walks, I put the number and its explanation in one constant, `kWalkLimit`, instead of repeating a bare 100. A timeout around the whole test would also end a hang, but it would not say which walk or which seed was at fault.

Suppose the index holds 22 records and all of them match "Sysop". The present loop reads 22 messages and ends, and the new loop does the same with `matched` at 22, so the expectation holds. Now suppose `PersonalNext()` stays on one matching record. The present loop calls `ReadMessage()` forever, while the new loop leaves with `matched` at 100, and `EXPECT_LT(matched, kWalkLimit)` fails in that round.

The limit stays at 100 for the main walk, so its check is as strict as before. No random draw is added or moved, which matters because every later choice in a round depends on the earlier draws. One case remains outside this guard: a call to `PersonalFirst` or `PersonalNext` that loops internally and never returns. A counter between calls cannot catch that, and the same is already true of `SeekNext`.

@@ -26,6 +26,11 @@
 // The seeds are 1 to 60, and the trace names the one that failed, so a round can be repeated alone
 // in the same build.
 constexpr int kRounds = 60;
+
+// A walk over the messages that gets this far does not end. Eight messages and three damages of at
+// most 39 bytes give the index no more than 181 bytes, 22 whole records, before the first pass, and
+// each pass saves at most one message more.
+constexpr int kWalkLimit = 100;
 
 // Every choice draws from one generator, so adding or moving a draw changes all that follows it in
 // the round.
@@ -122,10 +127,7 @@
       // loop.
       if (area.OpenArea() != 0) break;
       int visited = 0;
-      // Eight messages and three damages of at most 39 bytes give the index no more than 181
-      // bytes, 22 whole records, before the first pass. Reaching 100 therefore means a walk that
-      // does not end.
-      for (area.SeekFrom(1); area.Found() && visited < 100; area.SeekNext(), ++visited) {
+      for (area.SeekFrom(1); area.Found() && visited < kWalkLimit; area.SeekNext(), ++visited) {
         area.ReadMessage();
         EXPECT_LE(area.GetFrom().size(), 65u);
         EXPECT_LE(area.GetTo().size(), 65u);
@@ -142,8 +144,13 @@
         // from there.
         if (dice.Percent(30)) (void)area.DeleteMessage();
       }
-      EXPECT_LT(visited, 100);
-      for (area.PersonalFirst("Sysop", "2:280/5.1"); area.PersonalFound(); area.PersonalNext()) area.ReadMessage();
+      EXPECT_LT(visited, kWalkLimit);
+      // The personal search steps through the same index on its own, so it needs its own count.
+      int matched = 0;
+      for (area.PersonalFirst("Sysop", "2:280/5.1"); area.PersonalFound() && matched < kWalkLimit;
+           area.PersonalNext(), ++matched)
+        area.ReadMessage();
+      EXPECT_LT(matched, kWalkLimit);
       area.GetLastRead(1);
       area.SetLastRead(static_cast<std::int32_t>(dice.Below(5)), 7);
       area.SetAreaKind(MailKind::Echomail);
